shadeModel mixes the search for the ray's hit point with the lighting of that point. The reader has to follow a mutable distance, a placeholder hit and a success flag through the loop before the shading starts. Separate finding the surface from shading it, so that each can be read and adjusted alone. Rendered colours and coverage must stay exactly as they are.

Today shadeModel does its ray marching inline. It declares t, a Hit filled with the placeholder values 1e9 and -1, and a bool hit, and then loops for at most 160 steps while t is below m.tMax. The loop sets the flag and breaks when the distance drops below 0.00008. After the loop, the function tests the flag, marks the sample as covered and computes p from dir * t. The placeholder is never used as a result, because a ray that misses returns s before anything is shaded. The flag exists only to carry the reason for leaving the loop past its end.

I want the search to be a function of its own, called march, in the unnamed namespace beside normalAt. There a hit can return true straight from inside the loop, and running out of steps or distance falls through to return false. That makes both the flag and the placeholder unnecessary, and t becomes local to the search. shadeModel then asks whether the ray meets the model, returns the uncovered sample if it does not, and otherwise goes on to normalAt with the point it received.

The function has to hand back both a point and a Hit, since the material belongs to the hit. I considered returning only the distance, with a negative value for a miss, but that replaces one placeholder with another and loses the material. A small result struct would also work, but it is a lot of machinery for one caller. A bool with two output references is enough, and keeping the names p and h in shadeModel means that the shading code further down should need no change. The function stays internal, so callers in the hands and charm models and in make_cabin.cpp still use shadeModel as before.

Take dir as (0, 0, 1), tMin 0.2, tMax 1.0 and a sphere of radius 0.1 centred at z = 0.5. Both forms step t through 0.2, 0.38, 0.398, 0.3998 and 0.39998, where the distance of about 0.00002 is under the threshold, so p is (0, 0, 0.39998) either way. If map always returns 0.5 instead, t goes from 0.2 to 0.65 to 1.1, the loop ends, and both forms return a sample with covered still false.

The order of the checks must not move: t is compared with tMax before map is called, so a model whose tMin is not below its tMax still misses without a map call. The 0.9 step factor and the limit of 160 also stay, and the hit point is the same dir * t that was passed to map. A test through shadeModel should pin down one ray that hits and one that passes tMax, checking covered in both cases and the colour in the first. Comparing the painted layers byte for byte before and after would be a good broader check.

@@ -69,6 +69,25 @@
 
 namespace {
 
+// Marches from the eye along dir until the ray meets the model. On a hit, p is the point reached
+// and h the map's answer there; on a miss both are left as they were.
+bool march(const Model& m, V3 dir, V3& p, Hit& h) {
+    double t = m.tMin;
+    // Stepping 0.9 of the distance undershoots, so thin parts are not jumped; a ray that runs out
+    // of its 160 steps or past tMax is a miss.
+    for (int i = 0; i < 160 && t < m.tMax; ++i) {
+        V3 at = dir * t;
+        Hit near = m.map(at);
+        if (near.d < 0.00008) {
+            p = at;
+            h = near;
+            return true;
+        }
+        t += near.d * 0.9;
+    }
+    return false;
+}
+
 V3 normalAt(const Model& m, V3 p) {
     const double e = 0.00025;
     // Four tetrahedron corners give a gradient estimate from four map calls instead of six.
@@ -86,22 +105,10 @@
     Sample s;
     if (!m.onScreen(x, y)) return s;
     V3 dir = eyeRay(x, y);
-    double t = m.tMin;
-    Hit h{1e9, -1};
-    bool hit = false;
-    // Stepping 0.9 of the distance undershoots, so thin parts are not jumped; a ray that runs out
-    // of its 160 steps or past tMax stays uncovered.
-    for (int i = 0; i < 160 && t < m.tMax; ++i) {
-        h = m.map(dir * t);
-        if (h.d < 0.00008) {
-            hit = true;
-            break;
-        }
-        t += h.d * 0.9;
-    }
-    if (!hit) return s;
+    V3 p;
+    Hit h{};
+    if (!march(m, dir, p, h)) return s;
     s.covered = true;
-    V3 p = dir * t;
     V3 n = normalAt(m, p);
 
     // Ambient occlusion from a few steps out along the normal.
